Setting a recognition data folder replaces the installed data completely. Someone who adds a folder holding one specially trained language therefore loses every installed language, unless the installed files are copied there too. The folder setting should accept several folders separated by colons, as PATH does, with an empty entry standing for the installed data. When two folders hold the same language, the earlier one should win. A single folder and an empty setting must keep their present meaning, and a folder that has a colon in its own name and can be opened must still be taken whole.

LanguageFolders decides which folders a reload searches, and today it knows only two outcomes. If languageFolder is not empty, the function returns a list with that one string in it. Otherwise it returns the installed folders that glob finds. The comment above it says so openly: a folder that was set replaces the installed ones rather than adding to them. There is no way to ask for both.

That hurts in an ordinary situation. Suppose a user keeps one trained file, inv.traineddata, in /home/models and sets that folder. The next reload then lists inv and nothing from the installed data. Language sets are checked against the database by name, and a task whose set is not valid takes a separate path in the task processor. A set that contains eng therefore stops being valid as soon as the database is reloaded with the extra folder chosen.

FindLanguageFiles is already prepared for the wanted behaviour. It takes a vector of folders, passes over one that opendir cannot open, and lets the first folder that has a name keep it. Precedence between several folders thus exists and follows their order. What is missing is only a way to get more than one chosen folder into that vector, so the new work belongs in LanguageFolders and its helpers, while the search itself stays as it is.

The setting reaches this code through SetLanguageDataFolder, which takes one string. A second function for additional folders would need a declaration elsewhere, and it would raise the question of how the two settings combine. Widening the meaning of the existing string avoids both. A colon-separated list is familiar from PATH on the platforms this code targets, and callers that pass one plain folder do not have to change anything.

The installed data needs a notation inside such a list. I use an empty entry, because an empty string already means the installed data. The two rules then become one: splitting "" gives a single empty entry, and that entry expands to the installed folders, just as an empty setting does today. The position of the empty entry matters as well. "/home/models:" puts the user's files first, and ":/home/models" puts the installed ones first.

To make that expansion possible, I turn the glob part into its own function, InstalledFolders, and leave its body alone. LanguageFolders then copies the setting, splits it, and builds the result from the entries. SplitFolderList keeps empty entries, including one at the end, because a splitter that dropped them would lose exactly the notation for the installed data.

One compatibility case needs care. A colon is a legal character in a folder name, so "/data/ocr:2024" may be a single folder that works today. Before splitting, LanguageFolders therefore checks whether a setting with a colon can be opened as it stands, and if so returns it whole. CanOpenFolder uses opendir, the same call the search makes, so a folder that could supply languages before still supplies them. Only a string with a colon that cannot be opened is read as a list, and such a string gives no languages at present.

The check takes place when the folders are collected, not when the setting is stored. SetLanguageDataFolder promises that nothing is reloaded there, and a folder may well be created between setting it and the next reload. Deciding at reload time keeps the setter a plain assignment under the lock and judges the folders as they are when they are about to be read. The cost is one additional opendir per reload, and only for settings that contain a colon.

Locking gets slightly narrower. At present the guard covers the whole of LanguageFolders, including the glob call. With the splitting and the opendir check added, I would rather not hold folderLock across file system access, so the guard now covers only the copy of languageFolder into a local string. Everything after that works on the copy. A setter running at the same moment affects either this reload or the next one, which is already the case today.

The same folder can turn up twice, for instance when the list names an installed folder and also has an empty entry, or when two entries are empty. The search would still be correct, since the first folder keeps each name, but it would read the directory again for no gain. AddFolder skips a folder that is already in the vector, so it keeps its first position. The comparison is purely textual: "/a" and "/a/" count as two folders, which costs a second read and does not change the result.

Take one installed folder, /usr/share/tesseract-ocr/5/tessdata, with eng and deu, and a folder /home/models with eng and inv. With the setting "/home/models:", the present code returns that literal string as the only folder. Assuming no folder has that name, opendir fails and no language is found. The new code returns /home/models followed by /usr/share/tesseract-ocr/5/tessdata. The search then finds deu, eng and inv, with eng taken from /home/models and deu from /usr/share/tesseract-ocr/5/tessdata.

With the setting "/home/models" and no colon, the present code returns a vector with that one string. The new code skips the opendir check, splits the string into one non-empty entry, and returns the same vector. With an empty setting, both versions return what glob found. The two forms in use today therefore give the same folders in the same order as before, and no caller has to know about lists unless it wants one.

A test can write small files into temporary folders, set a list of two of them, and reload a database. It should pin down that names from both folders appear, that a name in both has the path of the earlier folder, and that swapping the entries swaps that path. It should also cover a folder with a colon in its name, a list with one missing folder, and a trailing colon on a machine with installed data. It has to restore the empty setting afterwards, because the setting belongs to the whole process.

One thing still has to be checked outside this code: how the recogniser loads a set whose languages come from different folders. If it derives a single folder from one data path and expects all the files there, combining inv and eng in one batch would need attention there. The situation is not entirely new, since the installed lookup can already return several folders, but lists make it more likely. Listing the languages and checking sets by name do not depend on the answer.

@@ -1,9 +1,9 @@
 /*
  * Turns the recognition data files on disk into a list of languages, and keeps sets of language
  * names for batches. A reload asks for the folders, collects their files by name, builds a fresh
- * list and swaps it in, then tells the subscribers if the names differ. The data folder is shared
- * by the whole process under a lock, and a change to it reaches a database only at that database's
- * next reload.
+ * list and swaps it in, then tells the subscribers if the names differ. The data folder setting
+ * names one folder or a list of them; it is shared by the whole process under a lock, and a change
+ * to it reaches a database only at that database's next reload.
  */
 #include "LanguagesImpl.h"
 
@@ -21,15 +21,15 @@
 namespace {
 
 std::mutex folderLock;
-std::string languageFolder; // empty: the installed recognition data
-
-// A folder that was set replaces the installed ones rather than adding to them. The result is a
-// copy, so the lock is not held while the caller reads the folders.
-std::vector<std::string> LanguageFolders() {
-    std::lock_guard<std::mutex> guard(folderLock);
-    if (!languageFolder.empty()) {
-        return {languageFolder};
-    }
+// One folder, or several with folderSeparator between them. An empty entry, and so an empty
+// setting too, stands for the installed recognition data.
+std::string languageFolder;
+
+// Stands between the folders of a list, as in PATH.
+const char folderSeparator = ':';
+
+// The folders of the installed recognition data.
+std::vector<std::string> InstalledFolders() {
     std::vector<std::string> folders;
     glob_t found{};
     // The matches come in glob's sorted order, which decides whose file wins for a name found
@@ -40,6 +40,64 @@
         }
     }
     globfree(&found);
+    return folders;
+}
+
+bool CanOpenFolder(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        return false;
+    }
+    closedir(directory);
+    return true;
+}
+
+// The entries of a folder list in their order. Empty entries are kept, as they have a meaning:
+// "/a:" gives "/a" and "", and an empty list gives one empty entry.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end = list.find(folderSeparator);
+    while (end != std::string::npos) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(folderSeparator, start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// A folder that is there already keeps its earlier place and is not read twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// The folders to search, the one that wins first. Folders that were set replace the installed ones
+// unless the list has an empty entry, which puts the installed ones in its place. The lock is held
+// only to copy the setting, not while folders are looked up or read.
+std::vector<std::string> LanguageFolders() {
+    std::string setting;
+    {
+        std::lock_guard<std::mutex> guard(folderLock);
+        setting = languageFolder;
+    }
+    // The separator may also be part of a folder's own name: a setting that can be opened as it
+    // stands is one folder, not a list.
+    if (setting.find(folderSeparator) != std::string::npos && CanOpenFolder(setting)) {
+        return {setting};
+    }
+    std::vector<std::string> folders;
+    for (const std::string& entry : SplitFolderList(setting)) {
+        if (!entry.empty()) {
+            AddFolder(folders, entry);
+            continue;
+        }
+        for (const std::string& installed : InstalledFolders()) {
+            AddFolder(folders, installed);
+        }
+    }
     return folders;
 }
 
@@ -72,8 +130,10 @@
 
 } // namespace
 
-// An empty folder goes back to the installed data. Nothing is reloaded here: a database keeps its
-// list until its Reload is called.
+// Takes one folder or a list such as "/first:/second", where the earlier folder wins for a language
+// that both have. An empty entry stands for the installed data: "/mine:" adds a folder in front of
+// it, and an empty string goes back to the installed data alone. Nothing is reloaded here: a
+// database keeps its list until its Reload is called.
 void SetLanguageDataFolder(const std::string& folder) {
     std::lock_guard<std::mutex> guard(folderLock);
     languageFolder = folder;
@@ -85,7 +145,7 @@
     for (const std::string& folder : folders) {
         DIR* directory = opendir(folder.c_str());
         if (!directory) {
-            continue; // no data there: no languages, not an error
+            continue; // no data there: not an error, and the other folders still count
         }
         while (const dirent* entry = readdir(directory)) {
             const std::string file = entry->d_name;
@@ -97,7 +157,8 @@
             }
             const std::string name = file.substr(0, file.size() - suffix.size());
             // The first folder that has a name keeps it; a later folder's file of the same name is
-            // passed over.
+            // passed over. A folder set in front of the installed data can so replace single
+            // languages and leave the others as installed.
             if (name != "osd" && !found.count(name)) {
                 found[name] = folder + "/" + file;
             }
